Several saved-birth tests would still pass if the rule they describe were broken. The check that a whole name wins over other matches uses a query that fits one stored name. The check that each query word must match uses words that belong to the same birth. The test that charts Mary with changed flags has only her birth in the list, and it compares two outputs without confirming that either run succeeded. Make these tests fail when the search picks the wrong birth or both runs fail, and keep the existing expectations, so that regressions in the search are caught.

These tests state the right rules, but their data cannot tell a correct search from a faulty one. A test is only useful here if some plausible wrong behaviour makes it fail, so for each rule I ask what a broken program would print and whether the present checks would notice.

The clearest case is the comment saying that a whole name wins over the other matches of a search. The list holds RAVI KUMAR, RAVI SHANKAR and two births named ASHA, and the query is 'ravi kumar'. Since each word of a query has to match, only RAVI KUMAR fits, so there are no other matches to win over. A program with no whole-name preference would also give status 0. The check looks at the status alone as well, so it would not notice if the wrong birth were charted.

I store a further birth, RAVI KUMAR JUNIOR, dated 1985-03-04. Now 'ravi kumar' fits two names, and a program without the preference should answer as it does for plain ravi, with status 2 and a list of candidates. With the preference, the output has to equal the chart made from RAVI KUMAR's own flags. The different date matters: the two Ravis already there share 1980-08-15 06:30, so their charts could differ in little more than the name. I also expect the refusal for ravi to name the new birth with its date and time, which proves that the search really finds it. The two existing candidate checks keep their texts, because each of them includes the 1980 date.

The query 'jose buenos' has a similar problem. Both words belong to JOSÉ, so a search that accepted any matching word would return the same single record as one that requires every word. The query 'jose dublin' separates the two rules: jose belongs to one birth and dublin to another. The correct answer is status 0, empty standard output and a message that no saved birth matches the query. A search by any word would print two rows instead. I keep the 'jose buenos' query, because it still shows that words may match different fields of one birth, and I reword its comment to say so.

The third weak spot is the test around Mary's birth. Her birth is the only one saved there, so `--saved mary` would succeed even if the program ignored the name and took the first record. Saving `kAsha` before `kMary` puts another birth ahead of hers, and taking the first record would then chart Asha. I prefer this to storing a birth that sorts after Mary, because that would leave the faulty shortcut undetected.

The same test compares `later.out` with the output of a second run without looking at either status. If both runs failed and printed nothing, the comparison would be between two empty strings and would pass. I check that `later` succeeded and assert that the run from plain flags did too, printing standard error on failure. The comparison itself stays as strict as it is.

The extra birth has one consequence: Mary's record is no longer at index 0. Asha is saved first and also sorts first by name, so Mary is at index 1 whether the list follows saving order or name order. I assert that the list has two records before indexing it, and check the name as well as the time 23:05, so that the check cannot read another person's record.

I considered dropping the weak queries in favour of new tests, but the rules are already described where they are checked, and the missing part is data that distinguishes right from wrong. Every new expectation follows from a rule or message format that the tests already state, so the program should satisfy them as it stands. The one point still to confirm by running is the whole-name preference, since until now only the comment has vouched for it.

@@ -151,6 +151,8 @@
 TEST_F(SavedBirths, SavedBirthChartsExactlyLikeItsFlags) {
   const ChartRun direct = Run(kMary);
   ASSERT_EQ(direct.status, 0) << direct.err;
+  // Another birth stands first in the list, so taking the first record would not chart Mary.
+  ASSERT_EQ(Run(std::string(kAsha) + " --save" + Db()).status, 0);
   const ChartRun saving = Run(std::string(kMary) + " --save" + Db());
   ASSERT_EQ(saving.status, 0) << saving.err;
   EXPECT_EQ(saving.out, direct.out);
@@ -163,12 +165,18 @@
   }
   // Flags after --saved change the stored birth for this chart only.
   const ChartRun later = Run(std::string("--saved mary --time 07:00 --dst no") + Db());
-  EXPECT_EQ(later.out,
-            Run("--name \"MARY-ANN O'BRIEN\" --date 1955-03-17 --time 07:00 --zone 29 --lon 6W15 "
-                "--lat 53N20 --city Dublin --state 'Co. Dublin, Leinster' --country Ireland")
-                .out);
+  const ChartRun flags =
+      Run("--name \"MARY-ANN O'BRIEN\" --date 1955-03-17 --time 07:00 --zone 29 --lon 6W15 "
+          "--lat 53N20 --city Dublin --state 'Co. Dublin, Leinster' --country Ireland");
+  // Two failed runs could both print nothing and compare equal, so both must succeed.
+  EXPECT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(flags.status, 0) << flags.err;
+  EXPECT_EQ(later.out, flags.out);
   // Overriding flags for one chart leaves the stored time as it was.
-  EXPECT_EQ(Listed()[0]["time"], "23:05");
+  const nlohmann::json list = Listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["name"], "MARY-ANN O'BRIEN");
+  EXPECT_EQ(list[1]["time"], "23:05");
 }
 
 TEST_F(SavedBirths, SeveralMatchesAreListedAndRefused) {
@@ -177,6 +185,12 @@
     ASSERT_EQ(Run(std::string("--name ") + name + date + " --save" + Db()).status, 0);
   // No time is given, so the birth is listed later as 00:00.
   ASSERT_EQ(Run("--name ASHA --date 1990-01-02 --lon 77E13 --lat 28N36 --save" + Db()).status, 0);
+  // This name contains the whole of RAVI KUMAR, and its date sets its chart apart.
+  ASSERT_EQ(Run("--name 'RAVI KUMAR JUNIOR' --date 1985-03-04 --time 06:30 --zone IST --lon 77E13 "
+                "--lat 28N36 --save" +
+                Db())
+                .status,
+            0);
 
   const ChartRun ravi = Run("--saved ravi" + Db());
   // Several matches give status 2, with the candidates listed on standard error and nothing on
@@ -185,8 +199,13 @@
   EXPECT_EQ(ravi.out, "");
   EXPECT_NE(ravi.err.find("RAVI KUMAR  1980-08-15 06:30"), std::string::npos) << ravi.err;
   EXPECT_NE(ravi.err.find("RAVI SHANKAR  1980-08-15 06:30"), std::string::npos) << ravi.err;
-  // A whole name wins over the other matches of a search.
-  EXPECT_EQ(Run("--saved 'ravi kumar'" + Db()).status, 0);
+  EXPECT_NE(ravi.err.find("RAVI KUMAR JUNIOR  1985-03-04 06:30"), std::string::npos) << ravi.err;
+  // A whole name wins over the other matches of a search: RAVI KUMAR JUNIOR fits this one too.
+  const ChartRun whole = Run("--saved 'ravi kumar'" + Db());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const ChartRun kumar = Run("--name 'RAVI KUMAR'" + date);
+  ASSERT_EQ(kumar.status, 0) << kumar.err;
+  EXPECT_EQ(whole.out, kumar.out);
   // Two people of the same name: the date picks one.
   const ChartRun asha = Run("--saved asha" + Db());
   EXPECT_EQ(asha.status, 2);
@@ -311,7 +330,13 @@
             "ASHA RAO          1980-08-15  06:30  New Delhi, Delhi, India\n"
             "JOSÉ              2001-12-31  00:00  Buenos Aires, Argentina\n"
             "MARY-ANN O'BRIEN  1955-03-17  23:05  Dublin, Co. Dublin, Leinster, Ireland\n");
-  // Each word of the query must match: jose finds JOSÉ, and buenos its city.
+  // Each word of the query must match. These two match a birth each, but no birth matches both.
+  const ChartRun split = Run("--list-saved 'jose dublin'" + Db());
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, "");
+  EXPECT_NE(split.err.find("no saved birth matches 'jose dublin'"), std::string::npos)
+      << split.err;
+  // The words may match different fields of one birth: jose finds JOSÉ, and buenos its city.
   const ChartRun query = Run("--list-saved 'jose buenos' --format json" + Db());
   ASSERT_EQ(query.status, 0) << query.err;
   const auto json = nlohmann::json::parse(query.out);
